Loading and saving the upload record hold the complete file in memory. Loading also keeps a separate copy of every line beside it, and an upload saves the record again and again while it runs. For a gallery with very many files that is a lot of memory for data needed only one line at a time. Please let the record be read and written without ever holding its whole text. A record cut short should be refused before any of its entries is taken in. The file format, the reported reasons and the rule that a damaged record counts as empty must stay.

The record is a plain text file with five header lines, one line per stored file, and an "End" line that carries the number of entry lines. UploadRecord::load reads all of it with readAll into text and then calls text.split('\n'). From that point on, the complete text and a list with a separate QByteArray for each line exist together, while m_files fills up with the decoded entries. UploadRecord::save goes the other way and appends every line to one QByteArray before it calls replaceFileContents.

A typical entry line shows what this costs. A file of 1200 bytes named image1/a.jpg takes 4 characters for the size, a tab, 64 hex digits, a tab, 12 characters for the entry and an LF, which is 83 bytes. With 100,000 such entries the text is about 8.3 MB, and split returns 100,007 pieces, each with its own allocation. The size limit lets a record grow to 256 MB before load refuses it, so the same pattern is accepted at a far larger scale.

Saving matters more than a single load would suggest. UploadRecordKeeper saves after 50 stored files or 5000 milliseconds, whichever comes first, so a long upload builds the full text many times over. Each of those buffers also grows step by step through appends. None of this is needed, because each line depends only on its own entry.

The obstacle to reading line by line is the "End" line. load wants it early: a missing "End" field counts as damage before the stored key is compared with m_key, and the count is compared before the entry lines are parsed. A plain forward reader would meet "End" last. It would then report a truncated record of another server as belonging to another server, where today it is reported as damaged. It would also decode every entry of a truncated file before it noticed the truncation.

I therefore read the "End" line first, from the tail of the file. readEndLine seeks to at most 64 bytes before the end, requires a closing LF, finds the LF before the last line, and checks that the line starts with "End: ". It returns the byte position at which that line starts, together with the count. After that, load seeks back to 0 and reads the header and the entries forward. The order of the checks stays as it is: the "End" field, the port and the key come before the entries.

64 bytes are ample for what save writes, because "End: " followed by the longest 64-bit number stays well below that. A last line that does not fit into the tail is reported as damaged. The one input treated differently is an "End" line padded with dozens of zeros or blanks, which save never produces. I accept that difference, since the alternative is a backward search of unknown length for no practical gain.

The position of the "End" line also gives the entry loop its bound. The loop runs while file.pos() is below end->position, so it never mistakes the "End" line for an entry, and every line it reads should close with an LF. The lines are counted as they are read, and the total is compared with the count from the "End" line after the loop. I count lines and not m_files.size(), because a later line for the same entry replaces the earlier one, and a record with such a repeated entry is accepted today.

Take a record with three entry lines. Today split gives ten pieces, nine remain after removeLast, and 9 - 6 is 3, which matches "End: 3". In the new form the loop passes three lines and compares 3 with 3. If the last line says "End: 4" instead, today's comparison of 4 with 3 fails, and the new comparison after the loop fails too. Both give "is damaged" and an empty record. An empty record has "End: 0" directly after the header, so the loop does not run and 0 equals 0.

Now take the same record cut off in the middle of its second entry line. Today the whole file is read and split, and the check that the last piece is empty rejects it. In the new form the tail does not end with an LF, so readEndLine returns nullopt and load fails before it looks at the header. If the cut falls exactly after an entry line, the tail ends with an LF but holds no line starting with "End: ", and the result is the same. The reason shown is "is damaged" in both forms.

Read errors need some care. Today one check of file.error() after readAll separates an unreadable file from a damaged one. With many small reads, a failing read looks like a line without its LF. failReading therefore asks file.error() at the point where a line or the tail is missing, and picks "cannot be read" with the system's text or "is damaged". Some entries may already be in m_files by then, but fail clears them, so a partly read record still never counts.

For saving, fileops.h already offers replaceFileWith, which is documented as the same operation as replaceFileContents for content written piece by piece. Its default for a symbolic link at the target is also the same. I use it and do not open a QFile myself, because the promise that a crash leaves the old or the new file has to hold. Its error text for a failed write is probably the one replaceFileContents gives, which is worth confirming when this is built.

The function passed to replaceFileWith collects lines in a piece and writes it once it reaches 64 KiB, which is roughly 790 of the example lines. A write that takes fewer bytes than offered returns false at once, so the old record stays. The piece is created inside the function as a copy of the header. If replaceFileWith ever calls the function a second time, for example after falling back to another temporary name, that call still produces a complete file. The entries are still sorted first, so the bytes on disk are the same as before.

I considered only trimming load, for instance by walking through text with indexOf in place of split. That removes the per-line copies but still keeps the whole text, and it does nothing for save. What remains in memory after the change is m_files itself, which the upload needs, and the sorted list of entry names during a save.

Tests should pin down that a record of several thousand entries, large enough for more than one piece, comes back identical after save and load, and that its file has the expected layout. They should also cover an empty record, a cut inside an entry line, a cut right after one, a count that is too high and one that is too low. In each damaged case load has to return false with the damage reason and leave the record empty. A truncated record of another server should still be reported as damaged, and a complete one as belonging to another server or folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -22,6 +23,11 @@
 const QByteArray kFirstLine = "Lumivista upload record 1";
 // A record of some hundred thousand files is a few megabytes; anything far beyond is no record.
 constexpr qint64 kMaxRecordBytes = 256LL * 1024 * 1024;
+// load looks for the "End" line in this many bytes at the end of the record. "End: " with the
+// longest 64-bit count needs far fewer, so a last line that does not fit is damage.
+constexpr qint64 kEndLineBytes = 64;
+// save hands the record to the new file whenever this many bytes have gathered.
+constexpr qsizetype kWritePiece = 64 * 1024;
 // fileFingerprint reads at most this many bytes at a time. A page line longer than this arrives in
 // several pieces, none of them a whole line, so such a line is never skipped as the generator
 // comment.
@@ -48,6 +54,65 @@
     // Undoes escaped; any "%XX" in the stored value is decoded back to its byte before the UTF-8
     // is read.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+}
+
+// The value of a record line "Name: value". The line must start with the name, a colon and a
+// space: "Port: 22" gives "22".
+std::optional<QByteArray> fieldValue(const QByteArray& line, const QByteArray& name)
+{
+    if (!line.startsWith(name + ": "))
+        return std::nullopt;
+    return line.mid(name.size() + 2);
+}
+
+// The next line without its LF. Every line of a record ends with LF, so nullopt stands for the end
+// of the file, a line cut short or a read error.
+std::optional<QByteArray> nextLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    line.chop(1);
+    return line;
+}
+
+// The value of the next line, which must be the field `name`.
+std::optional<QByteArray> nextField(QFile& file, const QByteArray& name)
+{
+    const std::optional<QByteArray> line = nextLine(file);
+    if (!line)
+        return std::nullopt;
+    return fieldValue(*line, name);
+}
+
+// The last line of a record.
+struct EndLine
+{
+    qint64 position = 0; // where the line starts in the file
+    qint64 count = -1;   // the number of entry lines it names; -1 when that is no number
+};
+
+// Reads the "End" line from the last bytes of the file. Nullopt when the file does not end with a
+// whole line that starts with "End: ", or cannot be read there.
+std::optional<EndLine> readEndLine(QFile& file)
+{
+    const qint64 start = qMax(qint64(0), file.size() - kEndLineBytes);
+    if (!file.seek(start))
+        return std::nullopt;
+    QByteArray tail = file.read(kEndLineBytes);
+    if (!tail.endsWith('\n'))
+        return std::nullopt;
+    tail.chop(1);
+    // The LF of the line before; without one the last line is too long or the only one.
+    const qsizetype before = tail.lastIndexOf('\n');
+    if (before < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> value = fieldValue(tail.mid(before + 1), "End");
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = value->toLongLong(&ok);
+    return EndLine{start + before + 1, ok ? count : -1};
 }
 
 QString folderOf(const QString& entry)
@@ -146,7 +211,8 @@
 }
 
 // A missing file returns false with `problem` cleared and is not reported. Every other failure
-// empties the record, so a record that is only partly read never counts.
+// empties the record, so a record that is only partly read never counts. The "End" line is read
+// first, then the header and the entries line by line; the whole text is never in memory.
 bool UploadRecord::load(QString* problem)
 {
     m_files.clear();
@@ -169,36 +235,30 @@
         return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     if (file.size() > kMaxRecordBytes)
         return fail(QStringLiteral("is too large"));
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
 
     const QString damaged = QStringLiteral("is damaged");
-    // The smallest record has no entries: 5 header lines, "End: 0" and the empty piece after the
-    // last LF give 7 pieces.
-    QList<QByteArray> lines = text.split('\n');
-    // Every line ends with LF: the last piece is empty.
-    if (lines.size() < 7 || !lines.last().isEmpty())
+    // A read that fails looks like a line cut short, so the file's own error decides which of the
+    // two reasons is given.
+    const auto failReading = [&] {
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
         return fail(damaged);
-    // With the trailing piece removed, lines holds the 5 header lines, the entry lines and "End".
-    // For 3 entries that is 9 lines, and 9 - 6 = 3 matches the count in "End".
-    lines.removeLast();
-    // The line must start with the name, a colon and a space. "Port: 22" gives "22".
-    const auto field = [&](qsizetype index, const QByteArray& name) -> std::optional<QByteArray> {
-        const QByteArray& line = lines[index];
-        if (!line.startsWith(name + ": "))
-            return std::nullopt;
-        return line.mid(name.size() + 2);
     };
-    if (lines[0] != kFirstLine)
-        return fail(damaged);
-    const auto host = field(1, "Host");
-    const auto port = field(2, "Port");
-    const auto user = field(3, "User");
-    const auto folder = field(4, "Folder");
-    const auto end = field(lines.size() - 1, "End");
-    if (!host || !port || !user || !folder || !end)
-        return fail(damaged);
+    // A record cut short has no "End" line and is refused here, before any entry is read.
+    const std::optional<EndLine> end = readEndLine(file);
+    if (!end || !file.seek(0))
+        return failReading();
+    const std::optional<QByteArray> firstLine = nextLine(file);
+    if (!firstLine || *firstLine != kFirstLine)
+        return failReading();
+    // In a record with too few header lines one of these meets an entry or the "End" line, which
+    // has another name.
+    const auto host = nextField(file, "Host");
+    const auto port = nextField(file, "Port");
+    const auto user = nextField(file, "User");
+    const auto folder = nextField(file, "Folder");
+    if (!host || !port || !user || !folder)
+        return failReading();
     bool portOk = false;
     const uint portNumber = port->toUInt(&portOk);
     // The range is checked before the quint16 cast, so a port of 65536 is damage rather than port
@@ -211,14 +271,15 @@
     // the stored key is checked too.
     if (stored != m_key)
         return fail(QStringLiteral("belongs to another server or folder"));
-    bool countOk = false;
-    const qsizetype count = end->toLongLong(&countOk);
-    if (!countOk || count != lines.size() - 6)
-        return fail(damaged);
-    // The entry lines run from index 5 up to, but not including, the "End" line.
-    for (qsizetype i = 5; i < lines.size() - 1; ++i) {
+    // The entry lines run from here up to, but not including, the "End" line.
+    qint64 lineCount = 0;
+    while (file.pos() < end->position) {
+        const std::optional<QByteArray> next = nextLine(file);
+        if (!next)
+            return failReading();
+        ++lineCount;
         // size TAB sha256 TAB entry
-        const QByteArray& line = lines[i];
+        const QByteArray& line = *next;
         const qsizetype tab1 = line.indexOf('\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
         if (tab2 < 0)
@@ -237,11 +298,14 @@
         // A later line for the same entry replaces the earlier one.
         m_files.insert(entry, StoredFile{size, hash});
     }
+    // The lines are compared, not m_files.size(), which is smaller when an entry came twice.
+    if (lineCount != end->count)
+        return fail(damaged);
     return true;
 }
 
-// The whole text is built in memory and handed to replaceFileContents in one call. Its layout is
-// the one load checks: 5 header lines, the entry lines, then "End" with their count.
+// The text is written in pieces through replaceFileWith, so it is never in memory as a whole. Its
+// layout is the one load checks: 5 header lines, the entry lines, then "End" with their count.
 bool UploadRecord::save(QString* error) const
 {
     const QString target = path();
@@ -256,6 +320,7 @@
                          .arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
+    // Only the header lines; the first piece written below starts with them.
     QByteArray text = kFirstLine + '\n';
     text += "Host: " + escaped(m_key.host) + '\n';
     text += "Port: " + QByteArray::number(m_key.port) + '\n';
@@ -264,13 +329,25 @@
     // In entry order, so the file reads like the gallery's folders.
     QStringList entries = m_files.keys();
     entries.sort();
-    for (const QString& entry : std::as_const(entries)) {
-        const StoredFile& f = m_files[entry];
-        text += QByteArray::number(f.size) + '\t' + f.sha256.toHex() + '\t' + escaped(entry) + '\n';
-    }
-    // The count matches the entry lines written above, which load checks against lines.size() - 6.
-    text += "End: " + QByteArray::number(m_files.size()) + '\n';
-    return replaceFileContents(target, text, error);
+    const auto writePieces = [&](QIODevice& out) {
+        // A copy, so that every call writes the complete record from its first line on.
+        QByteArray piece = text;
+        for (const QString& entry : std::as_const(entries)) {
+            const StoredFile& f = m_files[entry];
+            piece += QByteArray::number(f.size) + '\t' + f.sha256.toHex() + '\t' +
+                     escaped(entry) + '\n';
+            if (piece.size() < kWritePiece)
+                continue;
+            // A short write is a failure: the old record stays then.
+            if (out.write(piece) != piece.size())
+                return false;
+            piece.clear();
+        }
+        // The count matches the entry lines written above; load counts them again.
+        piece += "End: " + QByteArray::number(m_files.size()) + '\n';
+        return out.write(piece) == piece.size();
+    };
+    return replaceFileWith(target, writePieces, error);
 }
 
 std::optional<StoredFile> UploadRecord::file(const QString& entry) const
